Two checks in the radio head tests fail without enough context. A failed knob step reports only the expected frequency, and the check that digits appear with power does not say which panel stayed dark. Failures should identify the case, so they can be diagnosed from the output.

The loop over `rows` traces only `row.expected`. For the row `{true, ENCODER_COM1_COARSE_FREQUENCY, 1, 11895}` the trace text is `11895`, and the reader has to find that number in the table to learn the spacing, the knob and the detents. The starting frequency is missing altogether. This matters because the rows probably build on one another, so one wrong step can make later rows fail as well. The powered check has a similar gap: it runs for `&board` and `&stack` with the same text, `powered, they show`, so a failure does not tell the two panels apart.

I read `kCom1Standby` at the top of each iteration and put it in the trace with the spacing, the knob, the detents and the expected value. If the standby reads 13695 at that point, the same row gives `50 kHz spacing, coarse knob, 1 detents from 13695 to 11895`. Adding a start column to `Row` is the alternative, but it would only state the intended start. The value read shows whether a row stepped wrongly or merely began at a wrong frequency. `detents` is a `std::int8_t`, which a stream writes as a character, so it needs a cast to `int`.

For the panels, I name the board or the stack in the message and also count the digital display commands received. The comment above that loop worries about displays that were never driven. A count of 0 points to exactly that, while a higher count means that commands arrived but left no digits showing. I take the received commands once per panel, so the count and the check describe the same list.

The conditions stay as strict as they are: the same matcher runs on each panel's commands, and it is still an `ASSERT_THAT` that ends the test at the first dark panel. Reading the standby dataref changes nothing in the simulator. No new test is needed, since the difference appears only in failure output; a temporarily wrong `expected` value is enough to check the trace by eye.

@@ -53,7 +53,14 @@
         {true, ENCODER_COM1_COARSE_FREQUENCY, 1, 11895},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The trace gives the start as well: after one failed row, it shows whether the next one
+        // stepped wrongly or only began at a wrong frequency.
+        const std::int32_t from = intRef(kCom1Standby);
+        const char* const spacing = row.is50kHz ? "50 kHz" : "fine";
+        const char* const knob = row.knob == ENCODER_COM1_COARSE_FREQUENCY ? "coarse" : "fine";
+        // The cast is needed because a stream writes a std::int8_t as a character.
+        SCOPED_TRACE(::testing::Message() << spacing << " spacing, " << knob << " knob, " << static_cast<int>(row.detents)
+                                          << " detents from " << from << " to " << row.expected);
         // Switches the spacing between passes, so the change itself must not alter the standby
         // frequency beyond the step taken.
         plugin->state().comIs50kHz = row.is50kHz;
@@ -130,8 +137,16 @@
     runPasses(2);
     // Proves first that digits do appear with power. Without this, the empty results at the end
     // could pass on displays that were never driven.
-    for (EmulatedPanel* panel : {&board, &stack})
-        ASSERT_THAT(displaysShowing(received(*panel)), ::testing::Not(::testing::IsEmpty())) << "powered, they show";
+    for (EmulatedPanel* panel : {&board, &stack}) {
+        const std::vector<HidCommand> commands = received(*panel);
+        // Tells a panel that was never driven from one whose displays were left blank.
+        const auto displayCommands = std::count_if(commands.begin(), commands.end(), [](const HidCommand& c) {
+            return c.itemClass() == CLASS_DIGITAL_DISPLAY;
+        });
+        ASSERT_THAT(displaysShowing(commands), ::testing::Not(::testing::IsEmpty()))
+            << (panel == &board ? "the board" : "the stack")
+            << " shows no digits while powered; display commands received: " << displayCommands;
+    }
     pullBreaker(CB_BUS_AVN_1);
     runPasses(3);
     // Turning the preselector knob without power must not bring its digits back.
